The game text tests mostly look only at the entries their own lines name. A load that emptied, cut or stopped correctly but also wrote to an unrelated entry would pass. The empty-path load is checked on a table that already holds its defaults, so that check cannot show a reset. Please make the tests of the override lines account for the whole table after each load, and show that every key reaches its own entry and no other. They should also show that a later load, a missing file, an empty path or a reset puts every entry back.

The table is one global object with entries 1 to 88, and a load is documented to reset it first and then apply the lines it is given. That gives each load two duties: the entries named by the lines take the new texts, and all the others hold their defaults. The present tests check the first duty in several places, but they check the second one properly in a single place.

That place is the loop at the end of the general override test. It walks the table, skips four ids through a hand-written condition, and compares the rest with GameTextDefault. The test of emptied entries, the test of cut values and keys, the test of the 65th empty line and the file test do nothing like it. They read the entries their own text mentions and at most two others, and stop there.

The gap matters most where a line is unusual. The test of cut lines loads a row of 400 equals signs and a key with one character too many, which is where a reader could plausibly hit the wrong entry. Today that test reads only GemMsgTouch and KeysSoundLabelOff. If the row of equals signs blanked BombMsgTouch, both checks would still pass.

The file test has a different weakness. It loads a missing file, after which the table should be at its defaults, and then it calls LoadGameTexts with an empty path and expects KeyMsgTouch1 to read "You now have the ". That text was already there before the call. An empty-path load that returned at once, without any reset, would satisfy the check just as well.

The missing-file check is better, because WaterMsgTouch holds "Splash" from the load before and has to return to its default. It still follows only one entry, though. KEY.MSG.TOUCH1 is set to its own default text in that file, so it cannot reveal a leftover. The other entries were never changed, so they cannot reveal one either.

I want one check that takes the expected overrides and compares all the entries: a listed entry must hold the listed text, and any other must hold its default. ExpectTable does this. It replaces the skip condition, where the ids had to be repeated apart from the texts they were checked against. With id and text side by side, an entry cannot be skipped in the loop and then forgotten in the checks.

Copying the existing loop into each test would also work, but each copy would need its own skip list, and a skipped entry is one that nobody compares unless a separate line does so. A fixture that resets the table around each test is another option. It would only tidy the state between tests, however, and would not notice a load that writes too much. The shared check addresses the actual gap, and the tests can keep their suite name.

For the keys I go through the whole table instead of picking samples. Each key is loaded alone, with a text that contains the entry's number, and the table must then differ from the defaults in that one entry. I load the same line a second time in small letters, since the reader is meant to ignore case. Each load starts from the defaults, so the second pass cannot succeed on what the first one left behind.

Take entry 26, GemMsgTouch. The line is GEM.MSG.TOUCH="text 26", and the expected table has "text 26" at 26 and defaults at the other 87 positions. If the reader also wrote that text to entry 24, the comparison at 24 would fail and name the key AMMO.MSG.TOUCH together with the line that was loaded. Of the present checks, only the one on AmmoMsgTouch in the test of the 65th empty line would see this for an ordinary line that names the gem entry.

Restoring needs the opposite start: a table in which no entry holds its default. OverrideEveryEntry builds that set, and OverrideLines turns it into text the reader accepts. After this load I first check all the numbered texts, which also shows that the whole table can be set at once. A load with a single gem line must then bring back the other 87 entries, and a direct ResetGameTexts must bring back all 88.

The same full set goes in front of the two file loads that find nothing to read. With the empty path, the present sequence goes from "You now have the " to "You now have the ", which proves nothing. In the new sequence KeyMsgTouch1 holds "text 12" before the call and must read "You now have the " afterwards, and the remaining entries are compared as well. An early return without a reset would now leave 88 wrong texts.

I keep the checks that say something the table comparison does not. The literal "ERR:" stays, because the comparison only says that ErrorMsg equals its default, while the literal says which text that is. The same goes for "Bomb activated!", for the water message and for the composed colour messages. The plain text checks that I fold into the table comparison expect exactly the same strings as before.

A failure has to say which load it belongs to, because one helper now reports for many callers and some tests call it more than once. I therefore pass a short description of the load and print it after the key of the entry that differs. In the per-key loop the description is the loaded line itself, so the spelling that failed can be read directly from the message.

The expectations rest on documented behaviour. The header says that a load resets first, and that an empty path or a file that cannot be opened leaves the defaults. The general override test already shows that an unknown key changes nothing, and I expect the row of equals signs to behave the same way, since its key is empty. The cost is small: two loads per key with 88 comparisons each, all on short strings in memory.

@@ -2,18 +2,23 @@
  * Tests the table of game texts: its defaults, the override lines read from a string or a file,
  * the key bindings and the edition counter. The table is one global object, so tests that read
  * texts load or reset it first. Each load starts from the defaults, and nothing from an earlier
- * load survives it. Ids count from 1, and one outside the table gives a fallback instead of an
- * error.
+ * load survives it. So the tests of the override lines compare the whole table after a load, not
+ * only the entries that the lines name. Ids count from 1, and one outside the table gives a
+ * fallback instead of an error.
  */
 #include "world/game_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +26,45 @@
 namespace {
 
 using Id = GameTextId;
+
+// An entry that a load overrides, with the text it holds afterwards.
+struct Override {
+  Id id;
+  std::string text;
+};
+
+// Compares the whole table: an entry in overrides must hold the text given there, and any other
+// entry its default. A line that reaches a wrong entry, or a text left over from an earlier load,
+// is reported under the key of the entry it is found in. The name of the load goes into the
+// message, since a test may call this more than once.
+void ExpectTable(std::string_view load, const std::vector<Override>& overrides) {
+  for (int i = 1; i <= kGameTextCount; ++i) {
+    const auto it = std::find_if(overrides.begin(), overrides.end(),
+                                 [i](const Override& o) { return static_cast<int>(o.id) == i; });
+    const std::string_view expected = it == overrides.end() ? GameTextDefault(i) : std::string_view(it->text);
+    EXPECT_EQ(GameText(i), expected) << GameTextKey(i) << " after " << load;
+  }
+}
+
+// The lines of a customisation file that makes these overrides.
+std::string OverrideLines(const std::vector<Override>& overrides) {
+  std::string lines;
+  for (const Override& o : overrides) {
+    lines += GameTextKey(static_cast<int>(o.id));
+    lines += "=\"" + o.text + "\"\n";
+  }
+  return lines;
+}
+
+// An override for each entry of the table. The texts carry the entry's number, so that two entries
+// that changed places would not look alike.
+std::vector<Override> OverrideEveryEntry() {
+  std::vector<Override> overrides;
+  for (int i = 1; i <= kGameTextCount; ++i) {
+    overrides.push_back({static_cast<Id>(i), "text " + std::to_string(i)});
+  }
+  return overrides;
+}
 
 TEST(GameTexts, TableHasEveryKeyOnceWithDefaults) {
   ResetGameTexts();
@@ -56,6 +100,35 @@
     EXPECT_EQ(GameTextDefault(bad), "");
     EXPECT_EQ(GameText(bad), "");
   }
+}
+
+// Each key is loaded alone, first as the table spells it and then in small letters. Both times it
+// must change its own entry and no other.
+TEST(GameTexts, EveryKeyOverridesItsOwnEntryOnly) {
+  for (const Override& single : OverrideEveryEntry()) {
+    std::string line = OverrideLines({single});
+    LoadGameTextsFromText(line);
+    ExpectTable(line, {single});
+    // The text has no capitals, so only the key changes here.
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    LoadGameTextsFromText(line);
+    ExpectTable(line, {single});
+  }
+}
+
+// With every entry overridden, none can pass for restored just because it was never changed.
+TEST(GameTexts, NextLoadOrResetRestoresEveryEntry) {
+  const std::vector<Override> every = OverrideEveryEntry();
+  LoadGameTextsFromText(OverrideLines(every));
+  ExpectTable("a load of every key", every);
+  // The next load names one entry, and the others have to go back to their defaults.
+  const std::vector<Override> one = {{Id::GemMsgTouch, "A gem"}};
+  LoadGameTextsFromText(OverrideLines(one));
+  ExpectTable("a load of one key", one);
+  LoadGameTextsFromText(OverrideLines(every));
+  ResetGameTexts();
+  ExpectTable("a reset", {});
 }
 
 // Keys match in any letter case, spaces around the equals sign are allowed, and whatever follows
@@ -72,9 +145,12 @@
       "NOT.A.KEY=\"ignored\"\n"
       "OTHER.MAXSTATS=20\n"
       "BOULDER.CHAR=233\n");
-  EXPECT_EQ(GameText(Id::BombMsgTouch), "Later line wins");
+  // The comment line and the unknown keys must not show up in any entry.
+  ExpectTable("the override lines", {{Id::BombMsgTouch, "Later line wins"},
+                                     {Id::KeyMsgTouch1, "Got the "},
+                                     {Id::DoorMsgFail2, "no closing quote"},
+                                     {Id::KeysTorchBind, "lx"}});
   EXPECT_EQ(GameText(Id::ErrorMsg), "ERR:");
-  EXPECT_EQ(GameText(Id::DoorMsgFail2), "no closing quote");
   // The message is put together from the overridden first part, the colour's name and the
   // untouched last part.
   EXPECT_EQ(ColourMessage(Id::KeyMsgTouch1, 4, Id::KeyMsgTouch2), "Got the Red key.");
@@ -84,17 +160,10 @@
   EXPECT_TRUE(GameTextBindMatches(Id::KeysTorchBind, 'L'));
   EXPECT_TRUE(GameTextBindMatches(Id::KeysTorchBind, 'l'));
   EXPECT_FALSE(GameTextBindMatches(Id::KeysTorchBind, 'T'));
-  // Every other entry kept its default.
-  for (int i = 1; i <= kGameTextCount; ++i) {
-    auto id = static_cast<Id>(i);
-    // Skips just the four entries overridden above, so a comment line or an unknown key that
-    // changed some other entry would show up here.
-    if (id == Id::BombMsgTouch || id == Id::KeyMsgTouch1 || id == Id::DoorMsgFail2 || id == Id::KeysTorchBind) continue;
-    EXPECT_EQ(GameText(i), GameTextDefault(i)) << GameTextKey(i);
-  }
   // A reload starts again from the defaults.
   LoadGameTextsFromText("");
   EXPECT_EQ(GameText(Id::BombMsgTouch), "Bomb activated!");
+  ExpectTable("a load of an empty text", {});
 }
 
 TEST(GameTexts, EmptiedEntriesMatchNoKey) {
@@ -105,6 +174,8 @@
     EXPECT_TRUE(GameText(id).empty()) << GameTextKey(static_cast<int>(id));
     EXPECT_EQ(GameTextBindChar(id), kEmptiedBinding);
   }
+  // Emptying an entry leaves its neighbours alone.
+  ExpectTable("the emptying lines", {{Id::KeysPauseBind, ""}, {Id::ErrorMsg, ""}, {Id::BombSndTick, ""}});
   EXPECT_FALSE(GameTextBindMatches(Id::KeysPauseBind, 'P'));
   // Key codes 0 and 1 must not match either, so that no low code sets off an action whose binding
   // was emptied.
@@ -163,8 +234,8 @@
   LoadGameTextsFromText("GEM.MSG.TOUCH=\"" + long_value + "\"\n" +
                         // Only 20 key characters are kept: the extra X is lost.
                         "KEYS.SOUND.LABEL.OFFX=\"never\"\n" + std::string(400, '=') + "\n");
-  EXPECT_EQ(GameText(Id::GemMsgTouch), std::string(80, 'x'));
-  EXPECT_EQ(GameText(Id::KeysSoundLabelOff), "never");
+  // The row of equals signs names no entry, so just the two cut lines show in the table.
+  ExpectTable("the cut lines", {{Id::GemMsgTouch, std::string(80, 'x')}, {Id::KeysSoundLabelOff, "never"}});
 }
 
 TEST(GameTexts, StopsAfterSixtyFifthEmptyLine) {
@@ -173,9 +244,8 @@
   std::string text = "AMMO.MSG.TOUCH=\"first\"\n" + std::string(64, '\n') + "GEM.MSG.TOUCH=\"after 64\"\n" + "\n" +
                      "TORCH.MSG.TOUCH=\"after 65\"\n";
   LoadGameTextsFromText(text);
-  EXPECT_EQ(GameText(Id::AmmoMsgTouch), "first");
-  EXPECT_EQ(GameText(Id::GemMsgTouch), "after 64");
-  EXPECT_EQ(GameText(Id::TorchMsgTouch), GameTextDefault(static_cast<int>(Id::TorchMsgTouch)));
+  // The torch entry is not listed, so it must still hold its default.
+  ExpectTable("65 empty lines", {{Id::AmmoMsgTouch, "first"}, {Id::GemMsgTouch, "after 64"}});
 }
 
 TEST(GameTexts, LoadsFromFileAndToleratesMissingFile) {
@@ -190,14 +260,21 @@
   LoadGameTexts(path.string());
   EXPECT_EQ(ColourMessage(Id::KeyMsgTouch1, 6, Id::KeyMsgTouch2), "You now have the Yellow key.");
   // The last line of the file has no line end and must still be read.
-  EXPECT_EQ(GameText(Id::WaterMsgTouch), "Splash");
+  // The key line repeats its entry's default, so the water entry is the one that differs.
+  ExpectTable("a load from a file", {{Id::WaterMsgTouch, "Splash"}});
   std::filesystem::remove(path);
-  // A missing file is not an error, but it still resets the table: "Splash" from the load before
-  // is gone.
+  // A missing file is not an error, but it still resets the table. Every entry is overridden
+  // first, so one that the reset misses shows up.
+  const std::string every_line = OverrideLines(OverrideEveryEntry());
+  LoadGameTextsFromText(every_line);
   LoadGameTexts(path.string());
   EXPECT_EQ(GameText(Id::WaterMsgTouch), "Your way is blocked by water.");
+  ExpectTable("a missing file", {});
+  // An empty path resets the table in the same way.
+  LoadGameTextsFromText(every_line);
   LoadGameTexts("");
   EXPECT_EQ(GameText(Id::KeyMsgTouch1), "You now have the ");
+  ExpectTable("an empty path", {});
 }
 
 }  // namespace
